The booth soak test says that memory stays flat, but it only prints the growth per session, so a leak passes unnoticed unless somebody reads the output. Let whoever runs the soak set TAVORIN_SOAK_MAX_GROWTH_KB to a whole number of kB per session, and fail the run when memory grows faster than that after the warm-up, or when no growth could be measured. A malformed limit should fail before the first session. Without the variable, growth stays a printed figure. That figure should count just the sessions measured after the warm-up, so that an incomplete run does not distort it.

The comment at the top of the test promises that memory stays flat, and the test does record resident memory: rssWarm at the warm-up session, rssLast after each later one, and rssMax for the peak. These values only reach the printed table. The expectations after it cover asked, hangs, lost, pages, boxes and printed, and none of them looks at memory. A run that leaks steadily is therefore as green as one that does not.

Take 20 sessions, for which warmUp is 10. Suppose rssWarm is 100000 kB and the last reading is 104000 kB. The present code prints +400.0 kB per session and passes. With TAVORIN_SOAK_MAX_GROWTH_KB set to 100, the same readings have to fail, because 400 is above 100. With the variable set to 500 they pass, and with it unset they pass as they do today.

I do not want a built-in limit. The run is 8 sessions by default, so warmUp is 1, and one session is probably too few for caches and allocator pools to settle. Any number I hard-coded would be a guess that could turn a healthy short run red. The session count already comes from an environment variable, so a second variable fits how the soak is driven: a long run can ask for a strict limit while the ordinary run keeps its present verdict.

Before the figure can decide anything, it has to be sound. Today rssWarm is taken only when s equals warmUp exactly, and the divisor is sessions minus warmUp, whatever really happened. The expectations on asked and hangs show that a session may fail to start or to end, and such a session probably never gets as far as the memory reading. If session 10 of 20 is skipped that way, rssWarm stays 0 and a last reading of 104000 prints as +10400.0 kB per session, which is nonsense.

So I take the baseline from the first session at or after warmUp that yields a reading, and count the readings that follow in measured. If the baseline in that example then comes from session 11 at 100100 kB, nine readings follow and the growth is 3900 / 9, about 433.3 kB. In a complete run the baseline is still session warmUp and measured ends at sessions minus warmUp, so the printed value is what it is now. The wording of the table does not change, in case a script reads it.

The growth is recomputed in the loop at each reading and kept in one variable, which both the table and the check use. That way the number a person reads and the number that fails the run cannot drift apart. If no reading follows the baseline, growth stays 0.0. That would satisfy any limit, so when a limit is set I also expect measured to be above zero. This covers a run of a single session, and also a system where RssKb answers 0 because /proc does not say: the baseline is then never set and measured stays 0.

A mistyped limit must not quietly mean no limit, because the person who set it would believe memory was being checked. I parse it with strtol and require that the whole text is consumed and the value is not negative, so "12x" and "-5" both stop the test. The parsing happens before the session loop, so a long soak does not run for nothing. An empty value counts as unset, and 0 is a valid limit that allows no net growth. Whole kB are enough, and they avoid the question of which decimal separator the locale expects.

The check goes with the other expectations at the end, after the table is printed, so a failing run still shows all its figures. What deserves pinning down by hand is a run with a generous limit, one with an unreachable limit, one with a malformed value, and one with a single session and a limit. The default run needs no new setup and gains no new condition.

@@ -3,6 +3,8 @@
 // and then. Every session either ends in a page of exactly its own photos or with a box; none
 // hangs, no photo goes silently missing, memory stays flat. TAVORIN_SOAK_SESSIONS sets the
 // number of sessions (8 by default; scripts/soak-booth runs more) and the table is printed.
+// TAVORIN_SOAK_MAX_GROWTH_KB sets how much resident memory the run may gain after its warm-up,
+// in whole kB per session; without it the growth is printed but not checked.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the growth allowed in kB per session; leaves `limit` alone when none is set. A value that
+// is no such number fails the test, so that a mistyped limit is not taken for no limit.
+void ReadGrowthLimit(long& limit) {
+  const char* text = std::getenv("TAVORIN_SOAK_MAX_GROWTH_KB");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  ASSERT_TRUE(*end == '\0' && value >= 0)
+      << "TAVORIN_SOAK_MAX_GROWTH_KB must be a whole number of kB, 0 or more, not \"" << text << "\"";
+  limit = value;
 }
 
 class BoothSoakTest : public BoothViewFixture<> {
@@ -52,7 +66,11 @@
   }
   const int n = m_view->m_nNumberOfPhotoboothImages;
   int asked = 0, pages = 0, boxes = 0, saved = 0, lost = 0, hangs = 0, foreign = 0;
+  long growthLimit = -1;  // kB per session; below 0: not checked
+  ASSERT_NO_FATAL_FAILURE(ReadGrowthLimit(growthLimit));
   long rssWarm = 0, rssLast = 0, rssMax = 0;
+  int measured = 0;     // sessions with a memory reading after the warm-up's
+  double growth = 0.0;  // kB per measured session
   const int warmUp = sessions >= 20 ? 10 : 1;
   for (int s = 1; s <= sessions; ++s) {
     SCOPED_TRACE(s);
@@ -122,7 +140,13 @@
     if (paged && savedNow != n) lost += n - savedNow;
     rssLast = RssKb();
     rssMax = std::max(rssMax, rssLast);
-    if (s == warmUp) rssWarm = rssLast;
+    // The first reading from the warm-up session on is the one the later ones are held against.
+    if (rssWarm == 0) {
+      if (s >= warmUp) rssWarm = rssLast;
+    } else {
+      ++measured;
+      growth = double(rssLast - rssWarm) / measured;
+    }
     fs::remove(m_photos + "/blocked");
   }
   int printed = 0;
@@ -132,7 +156,7 @@
       "photos lost %d, pages with another session's photos %d, hangs %d, RSS after warm-up %ld kB, at the end "
       "%ld kB (%+.1f kB per session), highest %ld kB\n",
       asked, pages, printed, saved, boxes, lost, foreign, hangs, rssWarm, rssLast,
-      sessions > warmUp ? double(rssLast - rssWarm) / (sessions - warmUp) : 0.0, rssMax);
+      growth, rssMax);
   EXPECT_EQ(asked, sessions);
   EXPECT_EQ(hangs, 0);
   EXPECT_EQ(lost, 0);
@@ -141,4 +165,8 @@
   EXPECT_EQ(printed, pages);
   EXPECT_GT(boxes, 0) << "the faults never struck";
   EXPECT_GT(pages, 0);
+  if (growthLimit >= 0) {
+    EXPECT_GT(measured, 0) << "no memory reading after the warm-up to check the growth by";
+    EXPECT_LE(growth, double(growthLimit)) << "memory grew by more kB per session than allowed";
+  }
 }
